The bench measures every way of answering a page request with one fixed answer of roughly a hundred bytes, so it cannot show how the ways compare once the host sends back something large. Let whoever runs it choose the answer size with `--answer-bytes=N`, from 128 to 1,048,576 bytes, and give each answer exactly that size. Without the option, or with 0, answers stay as they are now. Refuse any other size, and any unknown option, with a message and a failing exit. The extension folder must still work as the remaining argument.

The bench exists to compare the ways a page request can get its answer, but `answer_for` always builds the same text. Only the id varies; the value, the store name and the `pad` string are literals. The comment above it says the answer is about the size of the request, so every figure the program produces describes tiny messages.

That matters because the ways probably scale differently. An answer that has to be turned into a script and parsed costs something per byte, and so does copying a string through WebKit's reply or through a socket frame. With about a hundred bytes those costs disappear behind the fixed price of a round trip. A choice between the ways made from these figures says little about a request that returns a long list or a document.

The size belongs in `answer_for`, since that is where the answer text is made. I keep the `pad` string open, append filler until the whole text reaches the wanted size, and then close the string and the object. The result stays valid JSON with the same fields, so a page that reads `id` and `ok` from it needs no change. Padding after the closing brace would be simpler, but trailing characters would make `JSON.parse` throw, and trailing spaces would be a less realistic payload than a long string value.

Take a request with id 7. Today the answer is 99 bytes: 98 bytes of fixed text and one digit. With `--answer-bytes=4096`, 3,997 filler characters go in and the answer is 4,096 bytes. For id 1100 the unpadded answer is 102 bytes, so 3,994 characters are added and the total is again 4,096. Without the option `answer_size` is 0, the comparison `size < answer_size` is false, and both answers come out byte for byte as they do now.

The lower limit follows from that arithmetic. The fixed text is 98 bytes and a `long` prints as at most 20 characters, so an unpadded answer never exceeds 118 bytes. With 128 as the smallest accepted size, every answer needs padding and the requested size is always exact. Accepting 50 and quietly sending about 100 bytes would make the figures misleading, so such a value is refused instead.

The upper limit is 1 MiB. The page socket's frames carry at most 8 MiB of payload, and a larger answer would be treated as oversized there, so the limit has to stay below that for all the ways to remain comparable. I choose a good deal less because each way makes 1,000 timed calls after 100 for warm-up. At 1 MiB that is already about 1.1 GB of answers per way, and much larger answers would probably keep the run from finishing in a reasonable time.

`answer_size` is a variable at namespace scope rather than another parameter. `answer_for` takes only the request text, and threading a setting through each of its callers would add noise for a value that is fixed for the whole run. It is written once, right after `gtk_init` and before `Bench` is even constructed. The socket thread starts only later in `main`, so it reads a value that no longer changes and needs no lock.

For the command line I use GLib's option parser, which comes with GTK. It removes what it recognises from `argc` and `argv`, so the existing `argc > 1` test goes on seeing just the extension folder, whether the option stands before or after it. Hand-written parsing would have to shift the arguments itself and check the number for trailing garbage and overflow. Calling the parser after `gtk_init` lets GTK take its own options first. A side effect is that `--help` now prints the usage, and an unknown option is refused, where today it would be taken for the folder.

A value such as `abc` fails in the parser, and its message is printed to stderr. A value such as 127 or 1048577 parses but fails the range check, which prints the permitted range. In both cases `read_options` returns false and `main` returns 1 before any window or socket is created. Zero is accepted as the explicit form of the default, which is handy for a script that passes a list of sizes. The comments about the first argument and about the answer's size change too, as both would otherwise be wrong.

A check should pin down the exact length for ids of different digit counts at 128, at a middling size and at 1,048,576, and that the padded text still parses with the right `id`. It should also compare the default answer with today's text. The filler contains no quotes or backslashes, so a way that escapes the answer does less escaping per byte than it would for real nested JSON. Large figures should be read with that in mind.

@@ -5,7 +5,9 @@
 //   socket    - none of WebKit's messages: the app's page socket extension (libquorvel-page.so, from
 //               host/platform/gtk/page_socket_extension.cpp) writes each request to a Unix socket, a
 //               thread of this program answers on it; only when the extension's folder is given as
-//               the first argument
+//               the first argument that is not an option
+// An answer is about as long as its request. --answer-bytes=N makes every answer exactly N bytes long
+// instead (128 to 1,048,576), to see how the ways compare when the host has much to send back.
 // The page times 1,000 sequential calls per way with performance.now() and posts the figures back.
 // WebKit coarsens performance.now() to whole milliseconds for pages that are not cross-origin isolated,
 // so the page also times each run as a whole, and the host times the gap between successive requests
@@ -15,6 +17,7 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror -Ihost host/bridge/bench/reply_mechanisms_bench.cpp
 //       host/platform/gtk/page_socket_frames.cpp $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0)
 //       -o /tmp/reply_bench
+//   xvfb-run -a /tmp/reply_bench --answer-bytes=65536
 //   xvfb-run -a /tmp/reply_bench [a folder holding only build/app/generated/libquorvel-page.so]
 
 #include <gtk/gtk.h>
@@ -43,6 +46,13 @@
 
 constexpr int call_count = 1000;
 constexpr int warm_up_count = 100;
+
+// The sizes --answer-bytes takes. The smallest is more than an unpadded answer ever needs, so the size
+// asked for is always met exactly; the largest is well under the page socket's limit of 8 MiB.
+constexpr int min_answer_size = 128;
+constexpr int max_answer_size = 1 << 20;
+// What every answer is padded to, 0 for no padding. Set once, before any request can arrive.
+std::size_t answer_size = 0;
 
 // N and WARM_UP come from call_count and warm_up_count, in a script ahead of this one.
 constexpr const char* page_html = R"html(<script>
@@ -141,14 +151,21 @@
     return result;
 }
 
-// The host's side of a call: pick the id out of the request and build an answer of about the same size.
+// The host's side of a call: pick the id out of the request and build an answer of about the same size,
+// or of answer_size bytes when that is set.
 std::string answer_for(std::string_view request)
 {
     long id = -1;
     if (auto at = request.find("\"id\":"); at != std::string_view::npos)
         id = std::strtol(std::string(request.substr(at + 5, 20)).c_str(), nullptr, 10);
-    return "{\"id\":" + std::to_string(id)
-        + ",\"ok\":true,\"value\":\"Shift+Ctrl+I\",\"store\":\"settings\",\"pad\":\"abcdefghijklmnopqrstuvwxyz0123\"}";
+    auto answer = "{\"id\":" + std::to_string(id)
+        + ",\"ok\":true,\"value\":\"Shift+Ctrl+I\",\"store\":\"settings\",\"pad\":\"abcdefghijklmnopqrstuvwxyz0123";
+    // The filler goes inside the pad string, so the answer stays valid JSON.
+    constexpr std::string_view end = "\"}";
+    if (auto size = answer.size() + end.size(); size < answer_size)
+        answer.append(answer_size - size, 'x');
+    answer += end;
+    return answer;
 }
 
 // Escapes a text for use inside a double-quoted JavaScript string literal.
@@ -370,11 +387,41 @@
     gtk_main_quit();
 }
 
+// Takes the options out of the arguments, which leaves the extension folder, if given, as the first one.
+bool read_options(int* argc, char*** argv)
+{
+    gint answer_bytes = 0;
+    const GOptionEntry entries[] = {
+        { "answer-bytes", 0, 0, G_OPTION_ARG_INT, &answer_bytes,
+            "Size of every answer from the host (default 0: about the size of the request)", "N" },
+        {},
+    };
+    GOptionContext* options = g_option_context_new("[EXTENSION_FOLDER]");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (error) {
+        (void)std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (answer_bytes != 0 && (answer_bytes < min_answer_size || answer_bytes > max_answer_size)) {
+        (void)std::fprintf(
+            stderr, "--answer-bytes takes 0 or a size from %d to %d\n", min_answer_size, max_answer_size);
+        return false;
+    }
+    answer_size = static_cast<std::size_t>(answer_bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    if (!read_options(&argc, &argv))
+        return 1;
 
     Bench bench;
     // The socket way: the extension folder from the command line, a socket in a private folder.
